Vehicle photos taken with a phone held upright can appear lying on their side in the thumbnails. Such a file often stores its pixels as the sensor read them, with an orientation tag that says how to turn or mirror the picture, and the thumbnails ignore that tag.

Show each thumbnail the way its photo's orientation tag asks, including the mirrored orientations. Photos without a tag must look as they do today, text that is no picture must still give no thumbnail, and a photo must not be decoded more often than now. Dealers recognise vehicles by these pictures.

The decoding branch of thumbnail() turns the base64 text into bytes and hands them to QImage::loadFromData. That call returns the pixels in the order the file stores them. A JPEG can also carry an orientation tag, and Qt reads it only on request, through QImageReader. Nothing in this branch asks for it, so the information is lost as soon as the QImage exists.

The photos very probably do arrive with their tags. The store documents addVehiclePhoto as taking the Base64 of the image file, so the stored text is the file itself and not a normalised copy. I would not rewrite stored photos to solve a display problem, because their text is also their identity in the store. The right place to honour the tag is where the text becomes a picture.

Take a 400×300 JPEG whose tag asks for a quarter turn clockwise. Today it is scaled by expanding to 224×168, loses 28 pixels on the left and on the right, and goes into the cache as a 168-pixel square that still lies on its side. With the change, the same square is cut and then turned clockwise, so the stored left edge becomes the top edge. The 28-pixel strips that were cut off are then the top and bottom of the upright picture, which is what a centre crop of a 300×400 portrait should lose.

A 400×300 photo with no tag gives the other half of the picture. QImageReader::transformation() reports TransformationNone for it, so neither the mirror step nor the quarter turn runs. The scale and copy calls have the same arguments as before, and the result is again the middle 168 columns of the 224×168 image.

The obvious short solution is setAutoTransform(true) on the reader. It would give the right picture, but it transforms the full image before anything is scaled. For a 4000×3000 photo at four bytes per pixel that is a second buffer of about 48 MB, made only to be reduced to 168×168 a moment later. Turning the finished square costs about 110 KB instead. I therefore read the transformation separately and apply it last.

Applying it last is sound because the crop is centred and the target is a square. Mirroring, flipping and quarter turns all map a centred square onto itself, so cropping first and turning first select the same region. The only difference is rounding: when the overhang is an odd number of pixels, the integer division leaves the extra pixel on one side, and after a half turn that side is the opposite one. One pixel at thumbnail scale does not justify more arithmetic.

Orientation tags have eight values, but I do not need eight cases. Qt's flags are composed from three bits: TransformationMirror, TransformationFlip and TransformationRotate90. TransformationRotate180 is the first two together, and TransformationRotate270 is all three. Mirroring, then flipping, then turning a quarter clockwise therefore covers every value, provided the order is kept. The order matters for the combinations that mirror in only one direction, so the comment on the helper states it.

I also call setAutoTransform(false) explicitly. By default the reader leaves the choice to the image plugin, and a plugin may transform on its own. If that happened and I then applied the reported transformation again, the photo would be turned twice. With the explicit setting, the pixels always come back as stored and the turn happens exactly once.

Text that is no picture needs the same care as before. For such bytes the reader finds no handler, so transformation() gives TransformationNone and read() gives a null QImage. The square helper returns a null image in that case, and the existing insertion still remembers it under the key when there is one. Painting therefore continues to receive a null image for a broken photo.

The cache keeps its meaning and its cost. The square is turned before it is inserted, so a hit returns an upright picture with no further work, and the key does not have to mention the orientation. Mirroring and quarter turns keep the pixel format and the 168×168 size, so the kilobyte cost passed to insert stays the same. The decode counter still rises by one each time this branch runs, which matters because PhotoCache offers it through decodeCount(). Cached squares live only in memory, so no sideways square survives from an earlier run.

I split the work into small helpers in the anonymous namespace: one decodes, one applies the orientation, and one produces the upright square. The crop moves next to the turn because the argument for turning last depends on the crop being square and centred, and a later change to one should be made with the other in view. The branch in thumbnail() is then just the counter, one assignment and the existing insertion. None of this needs a declaration in the header, and the signature of thumbnail() stays as it is.

A test should use a picture whose four corners have different colours, stored as a JPEG with an orientation tag in its bytes. Asking for 168 pixels and sampling well inside each corner, with some tolerance for JPEG loss, shows whether the turn went the right way. The quarter turns in both directions and one mirrored quarter turn are the most useful cases, because they would expose a wrong order or direction. An untagged picture should keep its corners where they are, an invalid text should still give a null image, and a second request under the same uid should leave decodeCount() unchanged.

@@ -1,15 +1,20 @@
 /*
  * Turns a vehicle's base64 photo text into square thumbnails. PhotoCache finds the photo in the
  * store by uid or, when there is no uid, by index. It decodes the photo once, crops it to a
- * 168-pixel square and keeps that square under a vehicle-and-uid key. Each PhotoThumb asks for a
+ * 168-pixel square, turns that square upright as the photo's orientation tag says and keeps it
+ * under a vehicle-and-uid key. Each PhotoThumb asks for a
  * square once, on its first paint, sized to its side times the screen's pixel ratio. It paints
  * that square clipped to a circle or a rounded square, or an image icon when there is no picture.
  */
 #include "app/screens/photo_thumb.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +32,53 @@
 constexpr int kPhotoPx = 168;
 // About 64 MB of decoded thumbnails.
 constexpr int kPhotoCacheKb = 64 * 1024;
+
+// A photo as its file holds it: the pixels in their stored order, and the transformation its
+// orientation tag asks for before they are shown.
+struct DecodedPhoto {
+  QImage image;
+  QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+// Decodes a photo's base64 text; the image is null when the text is no picture.
+DecodedPhoto decodePhoto(const std::string& text) {
+  QByteArray bytes =
+      QByteArray::fromBase64(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // An image plugin may transform by default; switched off, so that the turn is made only once.
+  reader.setAutoTransform(false);
+  DecodedPhoto photo;
+  photo.orientation = reader.transformation();
+  photo.image = reader.read();
+  return photo;
+}
+
+// The image with the orientation applied. Each orientation is made of up to three steps, in this
+// order: mirror left to right, flip top to bottom, turn a quarter clockwise. The first two
+// together are half a turn, all three are a quarter turn anticlockwise.
+QImage oriented(const QImage& image, QImageIOHandler::Transformations orientation) {
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  QImage out = mirror || flip ? image.mirrored(mirror, flip) : image;
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) out = out.transformed(QTransform().rotate(90));
+  return out;
+}
+
+// The centre of the photo as an upright square of kPhotoPx; null for a null image.
+QImage uprightSquare(const DecodedPhoto& photo) {
+  if (photo.image.isNull()) return {};
+  // Scaling by expanding and then cropping the centre fills the square: a 400×300 photo
+  // becomes 224×168 and loses 28 pixels on each side.
+  const QImage filled =
+      photo.image.scaled(kPhotoPx, kPhotoPx, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const QImage square =
+      filled.copy((filled.width() - kPhotoPx) / 2, (filled.height() - kPhotoPx) / 2, kPhotoPx, kPhotoPx);
+  // A centred square covers the same part of the photo however it is turned, so the small square
+  // is turned rather than the full photo.
+  return oriented(square, photo.orientation);
+}
 
 }  // namespace
 
@@ -54,17 +106,8 @@
   if (const QImage* hit = key.isEmpty() ? nullptr : cache_.object(key)) {
     square = *hit;
   } else {
-    const std::string& text = v->photos[*at];
-    QImage full;
     ++decodes_;
-    full.loadFromData(
-        QByteArray::fromBase64(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()))));
-    if (!full.isNull()) {
-      // Scaling by expanding and then cropping the centre fills the square: a 400×300 photo
-      // becomes 224×168 and loses 28 pixels on each side.
-      const QImage filled = full.scaled(kPhotoPx, kPhotoPx, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-      square = filled.copy((filled.width() - kPhotoPx) / 2, (filled.height() - kPhotoPx) / 2, kPhotoPx, kPhotoPx);
-    }
+    square = uprightSquare(decodePhoto(v->photos[*at]));
     // A text that is no picture is remembered too, so it is not decoded again.
     if (!key.isEmpty()) cache_.insert(key, new QImage(square), static_cast<int>(square.sizeInBytes() / 1024) + 1);
   }
